The script-side tests of the cell pools stop short of a pool's end. The script leaves its pool for the C++ test to free, so freeing a pool from a script goes unchecked, and so does refilling one with `qx_memarray_reinit`.

Please cover that part of a pool's life: a cell given back twice is refused without changing the free count, a refill makes every cell free, and a second free of the same pool is refused and reported. Also check that the engine recognises a script's pool while it lives and no longer does once the script has freed it.

The fixture comment states the gap plainly: the script never frees its pool, so the test does. The call that ends the existing test is the native `qx_memarray_free(pool)`, made from C++ on a pointer read out of a script variable. That goes nowhere near the script binding of the same operation, which has rules of its own. The file's opening comment names the rest of the scope, namely results written into arguments and the refusal of null pools or sizes, and says nothing about refilling or freeing.

The untested part matters because a script can easily get it wrong. After a free, its variable still holds the old address, and after a dealloc, its `cell` variable still holds the cell. The `qx_memarray` header says that a pool argument from a script must be a live pool that a script made, and that a cell put back must not be free already. Both refusals answer -1. A null argument, which the present script already passes, does not exercise either rule, because a stale address is not null.

I prefer a second test with its own script to extending the present one. The existing checks count the console lines of three reports and name script lines 13 and 15, so new calls in the middle of that script would shift those numbers, and further refused calls would change the total. The C++ test also needs the first pool alive after the run, to read its cell count. The fixture gives each test a fresh machine, so the new script can reuse the variable names and registers freely.

The sequence is easiest to follow with its values. The new script makes a pool of three 8-byte cells, takes two and gives one back, which leaves two free. It then gives back the same cell again: `$d4` should hold -1, and `$d5`, the free count read straight afterwards, should still be 2. If the second dealloc were accepted, the count would become 3 and the same cell could later be handed out twice. After `qx_memarray_reinit` the count in `$d6` should be 3, although `other` was never given back. Then come two frees of the same variable, and `$d7` should hold -1 from the second. Today the only script leaves its pool alive, so the file pins none of these values.

The double dealloc is deliberately made while one cell is still in use. The free stack then has room for another entry, so the refusal can only come from the cell being free already. Doing it after the refill would mix that rule with the full-stack rule, and a failure would no longer say which of the two broke. I also leave the results of the successful reinit and first free unasserted, because the header documents their refusals but not a success value. What the two calls do shows in the free count and in the engine's lookup of the pool.

That lookup is `qx_memarray_find`, which answers a script's pool while it is not freed and null otherwise. In the first test I check that it returns `pool` itself while the pool is alive. In the second I read the address left in the script variable, require it to be nonzero, and expect the lookup to answer null. The two checks belong together: without the first, a lookup that always answered null would satisfy the second.

For the report of the second free I look for the words "not a live record of qx_memarray" in the joined console text rather than counting lines. The console cuts long lines into pieces, and `qx_test_joined` puts them back together, so the check does not depend on where a cut falls. The line count of a refused dealloc is a separate matter that I would rather not fix here. Finally, the comments have to follow: the fixture comment should say which script leaves its pool to the test, and the opening comment should mention refilling and freeing.

@@ -1,5 +1,6 @@
 // The cell pools' script operations: new and alloc writing their result into
-// the script's argument, and null pools or sizes refused with -1.
+// the script's argument, null pools or sizes refused with -1, and a pool
+// refilled and freed by the script that made it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,11 @@
 #include "qx_test_kes.h"
 
 // Runs one assembled script against the cell pool operations, then checks from the C++ side what
-// it left in its variables and on the console. The script works a valid pool of three 8-byte cells
+// it left in its variables and on the console. The first script works a pool of three 8-byte cells
 // first, then makes three calls with a zero cell size or a null pool. Results it keeps are moved
 // out of $d0 before a later call can replace them. The test reads registers back by number: $d4 is
-// 3 * 4 = 12, and $a7 is 3 * 7 + 2 = 23. The script never frees its pool, so the test does.
+// 3 * 4 = 12, and $a7 is 3 * 7 + 2 = 23. That script never frees its pool, so the test does; the
+// second script frees its own, twice.
 class qx_memarray_bind : public qx_test_kesmachine {};
 
 TEST_F(qx_memarray_bind, script_takes_and_gives_back_cells) {
@@ -43,6 +45,7 @@
   std::vector<std::string> lines = qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
   auto* pool = static_cast<qx_tmemarray*>(qx_from32(qx_kes_getvariablevoid(qx_kes_getnamedvariable(c, "pool"))));
   ASSERT_NE(pool, nullptr) << "new wrote the pool into its result argument";
+  EXPECT_EQ(qx_memarray_find(pool), pool) << "a script's pool is known while it lives";
   EXPECT_EQ(qx_memarray_getnbtotalcell(pool), 3);
   EXPECT_EQ(qx_kes_getvariableint(12), 0);
   uint32_t cell = qx_kes_getvariablevoid(qx_kes_getnamedvariable(c, "cell"));
@@ -63,3 +66,38 @@
   EXPECT_EQ(lines[13], "  Error C file:\"../../sources/qx_memarray.cpp\"");
   qx_memarray_free(pool);
 }
+
+TEST_F(qx_memarray_bind, script_refills_and_frees_its_pool) {
+  // Of three cells two are taken and one is given back, so two are free; giving the same cell back
+  // again is refused and leaves two. reinit then makes all three free, the one still taken too.
+  qx_tkesclass* c = assemble("Refill",
+                             "dim pool, void\n"
+                             "dim cell, void\n"
+                             "dim other, void\n"
+                             "callcfunction qx_memarray_new, pool, 8, 3\n"
+                             "callcfunction qx_memarray_alloc, pool, cell\n"
+                             "callcfunction qx_memarray_alloc, pool, other\n"
+                             "callcfunction qx_memarray_dealloc, pool, cell\n"
+                             "callcfunction qx_memarray_dealloc, pool, cell\n"
+                             "mov $d4, $d0\n"
+                             "callcfunction qx_memarray_getnbfreecell, pool\n"
+                             "mov $d5, $d0\n"
+                             "callcfunction qx_memarray_reinit, pool\n"
+                             "callcfunction qx_memarray_getnbfreecell, pool\n"
+                             "mov $d6, $d0\n"
+                             "callcfunction qx_memarray_free, pool\n"
+                             "callcfunction qx_memarray_free, pool\n"
+                             "mov $d7, $d0\n"
+                             "end 0\n");
+  ASSERT_NE(c, nullptr);
+  qx_memarray_ginstall(c);
+  std::vector<std::string> lines = qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
+  uint32_t address = qx_kes_getvariablevoid(qx_kes_getnamedvariable(c, "pool"));
+  ASSERT_NE(address, 0u) << "the variable keeps the address of the freed pool";
+  EXPECT_EQ(qx_memarray_find(qx_from32(address)), nullptr) << "the script freed its pool";
+  EXPECT_EQ(qx_kes_getvariableint(12), -1) << "$d4: a cell already free answers -1";
+  EXPECT_EQ(qx_kes_getvariableint(15), 2) << "$d5: the refused cell is not counted again";
+  EXPECT_EQ(qx_kes_getvariableint(18), 3) << "$d6: every cell free after reinit";
+  EXPECT_EQ(qx_kes_getvariableint(21), -1) << "$d7: a second free answers -1";
+  EXPECT_NE(qx_test_joined(lines).find("not a live record of qx_memarray"), std::string::npos);
+}
